The command line test recognises a help or version answer by its first line alone, so `-h` could print a cut-off help text and still pass. Refused command lines are tried only where a board has been set up, although a sysop can mistype an option in any directory. Please make the test require that the short and long spellings of an option print the same full text, and that answers and refusals stay the same, touching nothing, in a directory without a board. Cover long options after a plain argument, and known options after `--`, too.

The case loop decides whether a help or version row passes with `starts_with`, given `kHelpFirstLine` or `kVersionFirstLine`. That checks one line and ignores the text after it. The comment above the constants says this is deliberate, so that the wording can change without touching the test. That aim is sound, but the check is weaker than the aim requires.

Take `-h` as an example. Suppose the program prints "Usage: quilmb [--check | --help | --version]" with its newline and then stops, while `--help` prints the full text. Under the present lines the `-h` row passes: the exit status is 0, the output starts with the expected line, and standard error is empty. A sysop who types the short option would get a useless answer, and this loop would not notice.

Pinning the full text in the test would close that gap, but every change of wording would then need a matching change here, which the comment rightly avoids. The program can supply the text itself. I run it once with `--help` and once with `--version`, keep both outputs, and require every help or version row to reproduce the matching one exactly.

Agreement alone is not enough, because two wrong answers can be equal. So the two reference answers must first exit with 0 and open with the pinned lines, using `ASSERT` as the normal run just above does. If `--help` itself is broken, the test stops there instead of comparing rows with a meaningless text. Equality with a text that has already passed the first-line check also implies the old `starts_with` check, so no strictness is lost.

With the new lines, the truncated `-h` from the example fails on `EXPECT_EQ`, and the failure message shows both texts. The row `{"NODE1", "-hV"}` must also print exactly the help text, with no version text after it. I expect that to hold: `-hx` is refused with nothing on standard output, so the program evidently reads the whole option group before it prints anything, and it most likely gives a single answer.

The second gap is the directory. Each row calls `set_up(board)` before the run, so a refusal such as `-x` is seen only next to a complete board. The trace shows that the run makes no call on the board's files, which is good evidence, but it does not directly show what a user sees in some other directory. Someone who has just installed the program is likely to be in exactly that situation.

For rows that do not run the bulletin, I therefore make a second `Board` and leave it without `set_up`. Its exit status, standard output and standard error must equal those of the first run, the trace must again be absent, and a snapshot taken before the run must match one taken after it. For `-x` that means status 2, empty output and the same two-line message on standard error in both places.

I compare the second run with the first one instead of repeating the expected values. The `switch` has already checked the first run against the row, so equality carries those expectations over without a second `switch`. The new checks sit in the block that help, version and misuse already share, under their own `SCOPED_TRACE`, so that a failure says which directory it came from.

Rows with the outcome `kRuns` do not get this second run. Without a board the program has no configuration to work from, and nothing in this test says how it should then behave. Guessing a message or a status would be inventing a requirement. Those rows keep their comparison with the reference board.

Running the program twice per row means that the launch, the trace variable, the appended arguments and the lookup of the trace file are all needed twice. Copying that block would be fragile, because its order matters: the trace has to be looked up after the run has ended and before `unlink`. I move it into `observe`, which takes a board and the arguments and returns the caught run together with whether the trace appeared. The loop binds the two parts to `caught` and `touched`, so the checks after it keep their names.

The trace path is the board's directory name with ".trace" appended, so the file lies beside the directory and not inside it. It therefore cannot show up in either snapshot. Each `Board` has a scratch directory with its own random name, so the two runs of a row do not share a trace file. The reference answers run in the reference board's directory, but only after `ran` has been taken, so they cannot change what the `kRuns` rows are compared with.

The table lacks some useful orders too. `{"1", "-v"}` shows a short option being noticed after a plain argument, but no neighbouring row does so for an unknown long one, and a parser can easily treat the two forms differently. I add `{"1", "--chek"}`, as well as `{"-", "-x"}`, because a lone "-" could be mistaken for the end of the options. `{"1", "--help"}` and `{"NODE1", "--version"}` do the same for the long options that answer.

After `--`, the present row uses only `--chek`, an option that would otherwise be refused. A parser that looked for help before honouring `--` would still pass that row. `{"--", "--help"}` and `{"--", "-V"}` must therefore give an ordinary run, with the normal output and the normal files, and `{"--", "-x"}` covers the unknown short form. I leave out combinations such as `--check` followed by `--help`, because the existing rows do not settle which of the two should win.

The cost is more whole-program runs: two for the reference texts, one for each new row, and a second one for each row that answers or stops. Those second runs end before any bulletin work, so they are probably cheap. The comment on the pinned lines has to change, since the rest of each text is now compared as well, although still not spelled out in the test. The wording of the help can still change without touching this test case, as long as its first line stays and the spellings agree.

@@ -10,8 +10,9 @@
 namespace quilmb::testing {
 namespace {
 
-// Only the opening line of each answer is pinned, since the cases compare it with starts_with; the
-// text after it may change without touching this test.
+// Only the opening line of each answer is pinned here. The cases compare the whole text with what
+// the program itself prints for --help and --version, so the text after the opening line may change
+// without touching this test, as long as every spelling of the option prints the same.
 const std::string kHelpFirstLine = "Usage: quilmb [--check | --help | --version]\n";
 const std::string kVersionFirstLine = "quilmb " QUILMB_VERSION "\n";
 
@@ -20,6 +21,32 @@
 // it exactly, so a changed word or a missing newline fails them.
 std::string misuse(const std::string& fault) {
   return "quilmb: " + fault + "\nTry 'quilmb --help' for more information.\n";
+}
+
+// What one run did: how it ended and what it wrote, and whether it made a call on the files of the
+// board's directory.
+struct Observed {
+  CaughtRun caught;
+  bool touched = false;
+};
+
+// Runs quilmb in the board's directory, set up or not, with every call it makes on the files there
+// traced.
+Observed observe(const Board& board, const std::vector<std::string>& arguments) {
+  // Beside the directory, not in it, so that no snapshot of the board holds the trace.
+  const std::string trace = board.dir() + ".trace";
+  Launch launch(board.dir(), true);
+  launch.env.push_back("QUILMB_FAULT_TRACE=" + trace);
+  // The arguments go after whatever the command already holds, in their own order, so {"1", "-v"}
+  // tests an option that follows a plain argument.
+  launch.command.insert(launch.command.end(), arguments.begin(), arguments.end());
+  Observed observed;
+  observed.caught = run_with_error_to_file(launch);
+  // The trace file's existence is the evidence that the run made a call on the board's files. It
+  // must be looked up before the unlink, and after the run has ended.
+  observed.touched = access(trace.c_str(), F_OK) == 0;
+  unlink(trace.c_str());
+  return observed;
 }
 
 TEST(CommandLine, EachArgumentAnswersRunsOrStopsAsTheOptionsSay) {
@@ -31,6 +58,15 @@
   const Board::Result normal = run(Launch(reference.dir()));
   ASSERT_EQ(normal.exit_code, 0) << normal.output;
   const Snapshot ran = snapshot(reference);
+
+  // The long options supply the whole texts that every kHelp and kVersion case must print. Their
+  // opening lines are checked first, since two wrong answers may well agree.
+  const Board::Result help = observe(reference, {"--help"}).caught.result;
+  ASSERT_EQ(help.exit_code, 0) << help.output;
+  ASSERT_TRUE(help.output.starts_with(kHelpFirstLine)) << help.output;
+  const Board::Result version = observe(reference, {"--version"}).caught.result;
+  ASSERT_EQ(version.exit_code, 0) << version.output;
+  ASSERT_TRUE(version.output.starts_with(kVersionFirstLine)) << version.output;
 
   enum Outcome { kRuns, kHelp, kVersion, kStops };
   const struct {
@@ -44,14 +80,21 @@
       {{"--check=now"}, kStops, misuse("option '--check' doesn't allow an argument")},
       {{"--check", "--chek"}, kStops, misuse("unrecognized option '--chek'")},
       {{"1", "-v"}, kStops, misuse("invalid option -- 'v'")},
+      {{"1", "--chek"}, kStops, misuse("unrecognized option '--chek'")},
+      {{"-", "-x"}, kStops, misuse("invalid option -- 'x'")},
       {{"-hx"}, kStops, misuse("invalid option -- 'x'")},
       {{"-h"}, kHelp, ""},
       {{"--help"}, kHelp, ""},
       {{"NODE1", "-hV"}, kHelp, ""},
+      {{"1", "--help"}, kHelp, ""},
       {{"-V"}, kVersion, ""},
       {{"--version"}, kVersion, ""},
+      {{"NODE1", "--version"}, kVersion, ""},
       {{"--"}, kRuns, ""},
       {{"--", "--chek"}, kRuns, ""},
+      {{"--", "-x"}, kRuns, ""},
+      {{"--", "--help"}, kRuns, ""},
+      {{"--", "-V"}, kRuns, ""},
       {{"1"}, kRuns, ""},
       {{"/path"}, kRuns, ""},
       {{"-"}, kRuns, ""},
@@ -64,18 +107,7 @@
     Board board;
     set_up(board);
     const Snapshot before = snapshot(board);
-    // Every call the run makes on the board's files is traced.
-    const std::string trace = board.dir() + ".trace";
-    Launch launch(board.dir(), true);
-    launch.env.push_back("QUILMB_FAULT_TRACE=" + trace);
-    // The arguments go after whatever the command already holds, in the order of the row, so {"1",
-    // "-v"} tests an option that follows a plain argument.
-    launch.command.insert(launch.command.end(), c.arguments.begin(), c.arguments.end());
-    const CaughtRun caught = run_with_error_to_file(launch);
-    // The trace file's existence is the evidence that the run made a call on the board's files. It
-    // must be looked up before the unlink, and after the run has ended.
-    const bool touched = access(trace.c_str(), F_OK) == 0;
-    unlink(trace.c_str());
+    const auto& [caught, touched] = observe(board, c.arguments);
     switch (c.outcome) {
       case kRuns:
         EXPECT_EQ(caught.result.exit_code, 0);
@@ -89,9 +121,7 @@
       case kHelp:
       case kVersion:
         EXPECT_EQ(caught.result.exit_code, 0);
-        EXPECT_TRUE(caught.result.output.starts_with(c.outcome == kHelp ? kHelpFirstLine
-                                                                        : kVersionFirstLine))
-            << caught.result.output;
+        EXPECT_EQ(caught.result.output, c.outcome == kHelp ? help.output : version.output);
         EXPECT_EQ(caught.error, "");
         break;
       case kStops:
@@ -105,6 +135,18 @@
     if (c.outcome != kRuns) {
       EXPECT_FALSE(touched) << "a file of the board was looked at";
       EXPECT_EQ(differences(snapshot(board), before), std::vector<std::string>{});
+
+      // A sysop may ask for help or mistype an option where there is no board. The reply must be
+      // the same there, and the directory must stay as it was.
+      SCOPED_TRACE("in a directory without a board");
+      Board bare;
+      const Snapshot bare_before = snapshot(bare);
+      const Observed there = observe(bare, c.arguments);
+      EXPECT_EQ(there.caught.result.exit_code, caught.result.exit_code);
+      EXPECT_EQ(there.caught.result.output, caught.result.output);
+      EXPECT_EQ(there.caught.error, caught.error);
+      EXPECT_FALSE(there.touched) << "a file of the directory was looked at";
+      EXPECT_EQ(differences(snapshot(bare), bare_before), std::vector<std::string>{});
     }
   }
 }
